A process that runs past midnight keeps logging into the folder of the day it started, so its later lines sit under the wrong date. We want an opt-in: with the environment variable `TABULO_LOG_DAILY_FOLDER` set to anything but empty or `0` when the logger starts, each level's file moves to the new day's folder at its first write after local midnight. If Profile.ini already names a file for that day, that file is continued, as at a start. If the new folder cannot be made, logging goes on in the old one. Without the variable nothing changes, and `DayFolder()` keeps naming the starting folder.

The day folder is fixed when the logger starts. `InitPaths` builds `m_strDayFolder` from the root and the local date, and its comment says outright that files rotated after midnight stay in the folder of the day the logger started. For a short run this does not matter. For a server that stays up for weeks, every line ends up under the date of the last restart, and someone looking for Thursday's errors has to know which day the process began.

There is a second awkwardness at a restart. `ReadProfile` continues a recorded name when it contains today's date, and the day folder is then today's. A file that was rotated after midnight probably carries the new date in its name while it sits in the old folder. A restart on that day would then open the same name in the new folder, so two files share a name and Profile.ini describes only the second. Moving the file to the right folder at midnight also prevents this mismatch.

I want this to be optional. Scripts may rely on one run staying in one folder, and the present comment describes that as intended behaviour. An environment variable fits, because `InitPaths` already reads `TABULO_LOG_DIR` with `std::getenv`. The new one is `TABULO_LOG_DAILY_FOLDER`; unset, empty or `0` means off.

`CLogFile` needs the setting while `CLogger` reads it, and I want to leave the class declarations alone. A file-level atomic, `g_dailyFolders`, carries the value and is set in `InitPaths`, before the files are used. It applies to the whole process, so a second logger would set it again for the first. That is acceptable because the program has one logger per process, and it still lets a test start several loggers in turn with different settings. Calling `getenv` on each line would avoid the global, but it would do repeated work and could race with a host that changes its environment.

The place to notice the new day is `Append`. Its fast path already tests everything that forces a reopen: no descriptor, an unknown or full size, too many lines since the last check, or a file moved away. A new day is one more reason of the same kind. I considered a timer thread, but it would create files for levels that are silent. With the test in `Append`, a level that gets no line after midnight gets no file in the new folder, which matches the rule that a file is opened only at its first line.

The test itself has to be cheap, since it runs for every append when the option is on. `DueDay` checks the flag first, so with the option off it costs one relaxed load and does not call the clock. With the option on, `DayName` formats the date only when the second differs from the one this thread saw last, the same approach `BuildLine` takes for its time stamp. The remaining work is comparing the name of the folder in `m_strPath` with an eight-character string.

The comparison goes forward only. `DueDay` returns a day when the folder's name is eight digits and sorts before today's date, and for that fixed-width form string order is date order. If the clock is set back a few seconds just after midnight, the file stays in the new folder instead of returning to the old one. The cost is that a clock set far ahead and then corrected leaves the file in the later folder until the date catches up or the program restarts. The digit check also means that a `CLogFile` given a path in some other kind of folder is never moved.

The move happens in the slow path under the exclusive lock, because it changes `m_strPath`. The question is asked again there: two threads may both have left the fast path for the same midnight, and the second must find the path already moved. It then only reopens the file, as it does after any other reason to leave the fast path.

The folder watch has to follow. `m_watching` records that the current folder is being watched, and `ChangeWatch` counts its folders, so each `Watch` needs its `Unwatch`. I release the old folder, clear `m_watching`, and let the existing block watch the new one. The move therefore comes before that block, which keeps its guarantee that the folder is watched before the file is opened. Skipping this step would leave the watch on yesterday's folder, and a renamed or deleted file in the new folder would be noticed later than it should be.

For the new file's name I do not simply take a fresh one. If another process of the same program has already started or moved on that day, Profile.ini names its file, and a logger started now would continue it. The check in `ReadProfile` becomes `RecordedName`, which returns the recorded name or an empty string, and both places use it. Only when it is empty does `Append` ask `NextName`, with no current name, because the old file is in another folder and cannot collide. `ReadProfile` still falls back to `MakeFileName` in the cases where it does now.

Failure needs a decision too. If the new folder cannot be made, pointing `m_strPath` at it would lose every line until it could be. So the path changes only when `MakeDirectory` returns true; otherwise the old file is reopened and the line goes there. Every append then takes the slow path and tries the folder again, which is slower, but the lines are kept and the move happens as soon as it can.

Take an error file at `20141203/ERROR20141203235950.txt` and a line written at 00:00:03 on 4 December. At present the descriptor is open and the size is small, so the line is appended to that file in `20141203`. With the option on, `DueDay` compares `20141203` with `20141204` and returns `20141204`. The folder is made, and with only yesterday's name in the profile the line goes to `20141204/ERROR20141204000003.txt`. If Profile.ini already held `ERROR20141204000001.txt`, the line would go to that name in the new folder. With the variable unset, the line goes to the old file as it does now.

Two consequences are worth knowing. The decision is made when lines are written, so lines a thread held across midnight go together into the new folder even if some are stamped 23:59:59; splitting a batch by stamp would give up its single write. And `DayFolder()` returns a reference to `m_strDayFolder`, which stays the starting folder. Changing that string while other threads may hold the reference would be unsafe, so I state this in the comment instead.

Tests can use the injected clock. One should start a logger late on one day with the variable set, write a line, advance the clock past midnight, write again, and check that each folder holds its own line and that Profile.ini names the new file. Others should cover a name already recorded for the new day, a clock that steps back, a new folder that cannot be made because a plain file has its name, and the unset variable, where both lines stay in the first file. A rename in the new folder should also be followed, which shows that the watch moved with the file.

@@ -3,8 +3,9 @@
  * it. CLogger picks the folder and starting names from Profile.ini, then hands lines to four
  * CLogFile objects, directly or through a per-thread buffer while the thread holds lines. A
  * CLogFile opens its file only at the first line, and reopens it to rotate or when the folder
- * changed. Writers share the file's lock; opening takes it exclusively, and the profile lock is
- * taken inside it when a new file is announced.
+ * changed. With TABULO_LOG_DAILY_FOLDER set, it also moves on to the folder of the new day at its
+ * first write after local midnight. Writers share the file's lock; opening takes it exclusively,
+ * and the profile lock is taken inside it when a new file is announced.
  */
 #include "logger.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 
 // Serialises the profile updates of the four files, which all write to one Profile.ini.
 std::mutex g_mtxProfile;
+
+// Whether files move on to the folder of a new day (TABULO_LOG_DAILY_FOLDER). Read when a logger
+// starts and valid for the whole process, which has one logger.
+std::atomic<bool> g_dailyFolders{false};
 
 // The lines a thread holds (CLogger::HoldLines), one buffer per file of the
 // logger that holds them.
@@ -45,6 +51,62 @@
     char buf[64];
     size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
     return std::string(buf, n);
+}
+
+// The local day of `when`, as the day folders are named: 20141203. Made once per second and
+// thread, since with daily folders every append asks for it.
+const std::string& DayName(std::time_t when) {
+    thread_local std::time_t dayTime = -1;
+    thread_local std::string day;
+    if (day.empty() || when != dayTime) {
+        day = FormatTime("%Y%m%d", when);
+        dayTime = when;
+    }
+    return day;
+}
+
+// The folder that holds `path`, without its closing '/'; empty when the path names none.
+std::string_view HoldingFolder(std::string_view path) {
+    std::string_view folder = platform::DirectoryOf(path);
+    if (!folder.empty()) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Today's day name when the file at `path` should move on to today's folder, else empty: daily
+// folders are off, the file is not in a day folder, or its day is not over. Only a later day
+// counts, so a clock set back over midnight does not return the file to the old folder.
+std::string DueDay(const std::string& path, const Clock& clock) {
+    if (!g_dailyFolders.load(std::memory_order_relaxed)) {
+        return {};
+    }
+    std::string_view day = platform::BaseName(HoldingFolder(path));
+    const std::string& today = DayName(clock());
+    bool isDay = day.size() == today.size() &&
+                 std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Names of eight digits sort like the days they stand for.
+    if (!isDay || day >= std::string_view(today)) {
+        return {};
+    }
+    return today;
+}
+
+// The folder of `day` beside the day folder that holds `path`, ending in '/'.
+std::string SiblingDayFolder(const std::string& path, const std::string& day) {
+    return std::string(platform::DirectoryOf(HoldingFolder(path))) + day + "/";
+}
+
+// The file name Profile.ini records for the level, or empty when there is none to continue on
+// `day`.
+std::string RecordedName(const std::string& profile, int level, const std::string& day) {
+    std::string name = platform::ReadProfileString(profile, "PATH", LevelName(level));
+    // A name of another day (or a path in disguise) is not continued.
+    if (name.find(day) == std::string::npos || name.find('/') != std::string::npos ||
+        name == "." || name == "..") {
+        return {};
+    }
+    return name;
 }
 
 const char* LineTag(int level) {
@@ -202,7 +264,8 @@
         // or batch. m_size counts only bytes written through this object; the reopening after
         // kRecheckLines lines reads the true size, including what other processes added.
         if (m_fd && size != kUnknownSize && size < kRotateSize &&
-            m_linesSinceCheck++ < kRecheckLines && !MovedAway()) {
+            m_linesSinceCheck++ < kRecheckLines && !MovedAway() &&
+            DueDay(m_strPath, m_clock).empty()) {
             if (WriteAll(m_fd.Get(), line)) {
                 m_size += line.size();
             }
@@ -210,6 +273,25 @@
         }
     }
     std::lock_guard lock(m_mutex);
+    // Asked again under the exclusive lock, as another thread may have moved the file on already.
+    if (std::string day = DueDay(m_strPath, m_clock); !day.empty()) {
+        std::string folder = SiblingDayFolder(m_strPath, day);
+        // Without the new folder the lines stay in the old one, and the next append tries again.
+        if (platform::MakeDirectory(folder)) {
+            // As at a start, a file already recorded for the day is continued: another process of
+            // this program may have made it.
+            std::string name = RecordedName(m_strProfile, m_nLevel, day);
+            if (name.empty()) {
+                name = NextName(folder, {});
+            }
+            if (m_watching) {
+                // The block below watches the new folder instead.
+                m_watch.Unwatch(std::string(platform::DirectoryOf(m_strPath)));
+                m_watching = false;
+            }
+            m_strPath = folder + name;
+        }
+    }
     if (!m_watching) {
         // Watched before the file is opened, so no rename falls between.
         m_watch.Watch(std::string(platform::DirectoryOf(m_strPath)));
@@ -288,8 +370,13 @@
         platform::MakeDirectories(dir);
     }
     platform::MakeDirectory(root);
-    // Set once, so files rotated after midnight stay in the folder of the day the logger started.
-    m_strDayFolder = root + FormatTime("%Y%m%d", m_clock()) + "/";
+    // Off when unset, empty or "0".
+    const char* daily = std::getenv("TABULO_LOG_DAILY_FOLDER");
+    g_dailyFolders = daily != nullptr && *daily != '\0' && std::string_view(daily) != "0";
+    // Set once, so files rotated after midnight stay in the folder of the day the logger started,
+    // unless daily folders are on. Then each CLogFile moves on by itself, and this remains the
+    // folder of the first day.
+    m_strDayFolder = root + DayName(m_clock()) + "/";
     platform::MakeDirectory(m_strDayFolder);
     m_strProfile = root + "Profile.ini";
 }
@@ -297,11 +384,9 @@
 // ERROR20141203061738.txt is continued on 3 December 2014; a day later a fresh name is made, which
 // reaches the profile only when its file is first opened.
 std::string CLogger::ReadProfile(int level) const {
-    std::string name = platform::ReadProfileString(m_strProfile, "PATH", LevelName(level));
     std::time_t now = m_clock();
-    // A name of another day (or a path in disguise) is not continued.
-    if (name.empty() || name.find(FormatTime("%Y%m%d", now)) == std::string::npos ||
-        name.find('/') != std::string::npos || name == "." || name == "..") {
+    std::string name = RecordedName(m_strProfile, level, DayName(now));
+    if (name.empty()) {
         name = MakeFileName(level, now);
     }
     return name;
